Someone who builds their own poppler cannot make the program use that pdftotext. A path in $ORVANTA_CONVERTER is ignored without a word, and the usual converter runs instead. A path given there, absolute, relative or starting with "~/", should select that pdftotext for PDFs opened without a password. If it is missing, a folder or not executable, the user should be told so, and no other converter should step in. A pdftotext that exits with 126 or 127 because it or its libraries could not be run should count as stopped, so that sound PDFs are not called damaged.

The choice of converter is made in one condition in `Converter::locate()`. It compares `$ORVANTA_CONVERTER` with the single word "pdftotext", and any other value takes the same route as an unset variable. If workers are installed, they convert everything. If they are not, the code goes on to look for a pdftotext in the usual way. A path is therefore neither honoured nor rejected, and the user gets text from a converter they did not ask for, without any hint of it.

Take `ORVANTA_CONVERTER=/opt/poppler/bin/pdftotext` on a machine with the workers installed. Today the comparison with "pdftotext" finds a difference, so `locate()` returns `Converter(worker, std::move(workers), true)` and the path is lost. With the new lines, `namedConverter()` returns that same path, the check passes if the file is an executable program, and `locate()` returns `Converter(named, std::move(workers), false)`. The converter then carries the user's own program.

The variable already exists for choosing a converter, so I extend its meaning and do not introduce a second variable. Two variables would need a rule for when they disagree. The rule for telling a path from a word is whether the value contains a "/". That is also how `runProcess` is documented to distinguish a program to look up on PATH from one given by its location. The word "pdftotext" contains no slash, so it keeps its present meaning, and so does any other word without one.

I still hand the workers to the `Converter` when a path is given, with the last argument `false`, as the description of `$ORVANTA_CONVERTER` in the comment on `locate()` has it for the word "pdftotext". Passwords go to the workers only, and choosing a pdftotext must not change that. This is why the task speaks only of PDFs opened without a password, and why I do not drop the workers when a path is named.

When the named program is unusable, `locate()` has to fail and not fall through to the next candidate. Falling back would repeat the very problem I am solving, because the user would again get another converter without being told. `Result<Converter>` already carries a message for this, so the callers of `locate()` need no new case. The consequence is that a setting with a stale path, which does no harm today, now gives an error. That is intended, since the setting asks for something that cannot be done.

I want the message to say which of three things is wrong, because each has a different remedy. The path may lead to nothing, it may be a folder such as `/opt/poppler/bin`, or the file may lack execute permission. The order of the checks matters, because a folder normally has its execute bit set and `isExecutable()` alone would accept it. A dangling symbolic link counts as not found, since `QFileInfo::exists()` follows the link. Each message repeats the absolute path, so a relative value that was resolved against an unexpected working directory can be recognised at once.

The path is made absolute when it is read. A relative value such as `build/pdftotext` then keeps pointing to the same file, even if the working directory changes before a later conversion. A leading "~/" needs its own treatment. A shell expands it in an assignment, but a desktop entry or a service file may pass it on unchanged, and `QFileInfo` would then look for a folder literally called "~". Replacing that one character with `QDir::homePath()` solves this and is the reason for including `QDir`. The form "~name/" stays an ordinary relative path, because resolving other users' homes goes beyond what this setting needs.

A pdftotext from a private prefix also makes another failure much more likely. If its shared libraries are not on the loader's path, the file exists and is executable, so `locate()` accepts it, but the dynamic loader ends the process with exit code 127. A wrapper script around pdftotext gives 127 when the command is not found and 126 when it may not be executed. In these cases no PDF has been opened at all.

Today `judgeConversion(127, "error while loading shared libraries")` reaches the `default` branch and returns `ConversionOutcome::Damaged`. Every PDF in a run would be blamed for a broken installation. With the new cases the same call returns `ConversionOutcome::Stopped`, whose documented meaning includes a converter that could not be started. `judgeConversion(126, {})` changes in the same way. An unrelated code such as 99 still reaches `default` and is still `Damaged`.

I considered detecting this earlier by running the named program once inside `locate()`, for example to ask for its version. That would add a process start to each call of `locate()`, which is called from several parts of the program, and it would need its own time limit and its own reading of the result. Judging the exit code costs nothing and also covers an installed pdftotext whose libraries disappear later. The two codes get named constants beside `kOpenFailed` and `kNotPermitted`, with a comment that they do not come from pdftotext itself.

Tests should pin down `judgeConversion` for 126 and 127 as `Stopped`, and for another unknown code as `Damaged`. For `locate()`, a test can write a small executable script into a temporary folder, set the variable to its path and expect `program()` to be exactly that absolute path. The same should hold for a relative value, and for a "~/" value with `HOME` pointing to the temporary folder. A missing file, a folder and a file without execute permission should each give a failure whose message contains the path. The permission case needs no special care under root, because a file with no execute bit at all is refused there too.

The word "pdftotext" and an unset variable deserve a test as well, since the old condition now reads the value from the local `choice`. For both, `namedConverter()` returns an empty string, the new block is skipped, and the comparison that follows gives the same result as before. The signature of `locate()` does not change, so its callers compile as they are. What they can notice is a different program behind the converter and three new messages, and both occur only when the variable contains a slash.

@@ -3,6 +3,7 @@
 #include "extract/ConvertWorkerPool.h"
 #include "extract/ProcessRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -16,12 +17,27 @@
 // pdftotext's exit codes: 1 the PDF could not be opened, 3 copying its text is not permitted.
 constexpr int kOpenFailed = 1;
 constexpr int kNotPermitted = 3;
+// Not pdftotext's own: what a wrapper script or the loader of shared libraries ends with when
+// pdftotext never ran. 126: it may not be executed, 127: it or one of its libraries is missing.
+constexpr int kCommandNotExecutable = 126;
+constexpr int kCommandNotFound = 127;
 
 // Descriptors one conversion in flight may hold: its worker's two ends, the wake-up of its
 // wait, its text being written and read, and those of starting a worker.
 constexpr int kDescriptorsPerConversion = 8;
 // Left for everything else: the inputs being read, the terminal, libraries.
 constexpr int kDescriptorsSpared = 48;
+
+// What can be wrong with a converter that $ORVANTA_CONVERTER names by its path.
+constexpr auto kNamedConverterMissing =
+    "The PDF converter %1, named by ORVANTA_CONVERTER, was not found. Correct the path, or "
+    "unset ORVANTA_CONVERTER to use the usual converter.";
+constexpr auto kNamedConverterIsFolder =
+    "The PDF converter %1, named by ORVANTA_CONVERTER, is a folder. Give the path of the "
+    "pdftotext program itself.";
+constexpr auto kNamedConverterNotExecutable =
+    "The PDF converter %1, named by ORVANTA_CONVERTER, may not be executed. Check the "
+    "permissions of the file.";
 
 int openDescriptors()
 {
@@ -33,6 +49,34 @@
         count += entry->d_name[0] != '.';
     ::closedir(folder);
     return std::max(count, 0);
+}
+
+// The absolute path of the program that `choice`, the value of $ORVANTA_CONVERTER, names by its
+// path; empty when it has no "/" and so is a word or nothing.
+QString namedConverter(const QString &choice)
+{
+    if (!choice.contains(QLatin1Char('/')))
+        return {};
+    QString path = choice;
+    // A shell expands this, but desktop entries and service files may pass it on as it stands.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Absolute, so it stays the same program when the working directory changes.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Success when the program at `path` can be run, otherwise what is wrong with it.
+Status checkNamedConverter(const QString &path)
+{
+    const QFileInfo program(path);
+    if (!program.exists())
+        return Failure{QLatin1String(kNamedConverterMissing).arg(path)};
+    // Before the permission: a folder usually has its execute bit set.
+    if (program.isDir())
+        return Failure{QLatin1String(kNamedConverterIsFolder).arg(path)};
+    if (!program.isExecutable())
+        return Failure{QLatin1String(kNamedConverterNotExecutable).arg(path)};
+    return {};
 }
 } // namespace
 
@@ -83,6 +127,10 @@
         if (errorHead.contains("Incorrect password"))
             return ConversionOutcome::NeedsPassword;
         return ConversionOutcome::Damaged;
+    case kCommandNotExecutable:
+    case kCommandNotFound:
+        // The PDF was never opened, so it is not to blame.
+        return ConversionOutcome::Stopped;
     default:
         return ConversionOutcome::Damaged;
     }
@@ -101,7 +149,15 @@
     const QString worker = ConvertWorkerPool::locateWorker();
     std::shared_ptr<ConvertWorkerPool> workers =
         worker.isEmpty() ? nullptr : std::make_shared<ConvertWorkerPool>(worker);
-    if (workers && qEnvironmentVariable("ORVANTA_CONVERTER") != QLatin1String("pdftotext"))
+    const QString choice = qEnvironmentVariable("ORVANTA_CONVERTER");
+    if (const QString named = namedConverter(choice); !named.isEmpty()) {
+        // Asked for by its path, so no other converter silently takes its place.
+        if (const Status usable = checkNamedConverter(named); !usable.ok())
+            return Failure{usable.error()};
+        // The workers still take the PDFs opened with a password.
+        return Converter(named, std::move(workers), false);
+    }
+    if (workers && choice != QLatin1String("pdftotext"))
         return Converter(worker, std::move(workers), true);
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (program.isEmpty())
